In the onboarding footer table, the code that picks the buttons of a row also spells out the fields of the less simple ones. The plan's row is therefore hard to read as an order of buttons, and the "Skip for Now" button is written out twice, so the two could drift apart. Please restructure this so that the rows of the folders and preview steps read as short lists, with "Skip for Now" described in one place. Every row must keep its buttons, order, actions, titles, flags and translation contexts, so the window notices no difference.

The buttons function does two jobs at once. It decides which buttons a step shows and in which order, and it also fills in the fields of each button on the spot. For a button with an action and a title that is harmless. For the continueFolders, move and reviewAll buttons, six to eight lines of designated initialisers stand in the middle of the decision, and the decision is what a reader usually comes for.

The plan's row shows this best. It starts as a list literal holding a leave button and a nested initialiser for move, and then a conditional append adds another nested initialiser for reviewAll. To learn that the order is Skip for Now, Move, Review All, I have to read past symbol, hint, enabled and loading. The comment above it explains the order in prose, which suggests that the code does not show it well enough by itself.

There is also a small duplication with a real cost. The call to leave with the translated "Skip for Now" and false appears once for a pending plan and once as the first button of the plan's row. Both mean the same button. If somebody rewords the title or changes its primary flag in one place only, the footer changes its skip button when the plan arrives, and nothing in the code says that the two belong together.

The leave helper already points to the solution: a small function in the unnamed namespace that returns one finished OnboardingFooterButton. I follow it with skipForNow, continueFolders, moveFiles and reviewAll. The buttons function keeps the switch and the checks after it, and names the buttons that it wants. The header comment gains a sentence about this split, because someone looking for the move button's enabled rule now has to look above the function.

I consider a table of rows keyed by step and state, but the fields depend on the input: the title on selectedCount, enabled on canContinue or isMoving, primary on the hidden groups. A static table would need callbacks for these and would be harder to follow than plain functions. I also leave the preview's checks where they are. They are short, the pending check has to stay first, and the existing header comment describes how they are reached after the switch. The Back button stays inline too, since it has only an action and a title.

The functions for the dependent buttons take the whole OnboardingFooterInput instead of loose booleans, because continueFolders alone needs three of its flags and a call with three bare booleans is easy to get wrong. The one exception is the primary flag of moveFiles. Whether Move is primary depends on whether Review All follows it, which is a fact about the row and not about the button, so the row passes it in as !hasHidden. That keeps the hiddenGroupCount comparison in a single place, next to the condition that appends reviewAll.

Take a plan with selectedCount 5, hiddenGroupCount 3 and isMoving false. The present lines give leave with primary false, then move with primary false, enabled true and loading false, then reviewAll with primary, isDefault and enabled all true. Under the new lines hasHidden is true, so moveFiles receives false for primary and reviewAll is appended, and the three buttons carry the same values. Move's title still comes from CountTexts::moveFilesTitle with 5.

Now take hiddenGroupCount 0 with the same 5 files and isMoving true. Both versions give two buttons: leave, which stays enabled, and move with primary true, enabled false and loading true. Move leaves isDefault at its default of false, so no button in that row takes Return. That looks like an oversight at first sight, but the present comment says outright that Move never takes Return, even as the primary button. I keep the rule, and the comment moves with the button.

The folders step has a similar trap. Its enabled flag follows canContinue alone and its loading flag follows isProbing alone, so with both true the button is enabled and loading together. It would be easy to tidy that into an enabled flag that also requires the probe to be finished, but that would change behaviour. I carry both assignments over as they are, together with the comment that warns about it. The choice between "Continue Without Access" and "Continue" on allSelectedDenied moves along unchanged.

Translations need some care, because extraction works on the literals in the source. Every title except Move's keeps a direct QCoreApplication::translate call with the literal context "OnboardingFooter" and the same source text, so existing translations should still match. I do not merge the "Continue" of the folders step with the "Continue" shown for a blocked or all-tidy preview. They share a title but have different actions, continueFolders and leave, and the action is what a press is recognised by.

Nothing outside has to follow, since buttons keeps its signature and the new functions stay in the unnamed namespace. OnboardingFooterButton has a defaulted equality operator, so a test can compare whole rows. Worth pinning down are the pending plan with isBlocked also set, which must give only the skip button, the two plan rows above, a plan with selectedCount 0, where Move is disabled, and the folders step with canContinue and isProbing both true. Such tests should pass before and after the restructuring, which is exactly what they are there to show.

@@ -2,7 +2,8 @@
  * Decides the footer buttons, window height and top padding purely from the arguments, keeping no
  * state. Three of the steps have a fixed row of buttons; the preview leaves the switch and is
  * settled by the checks after it, where the first match wins. The action strings are what a press
- * is recognised by, while the titles are translated and may vary for the same action.
+ * is recognised by, while the titles are translated and may vary for the same action. The buttons
+ * whose fields follow the input have a function each; buttons() picks and orders them.
  */
 #include "OnboardingFooterTable.h"
 
@@ -21,6 +22,47 @@
     return {.action = QStringLiteral("leave"), .title = title, .primary = primary, .isDefault = primary};
 }
 
+// The same button in every row that has it; it stays enabled, also during a move.
+OnboardingFooterButton skipForNow()
+{
+    return leave(QCoreApplication::translate("OnboardingFooter", "Skip for Now"), false);
+}
+
+// `enabled` follows canContinue alone and `loading` follows isProbing alone, so neither
+// implies the other here.
+OnboardingFooterButton continueFolders(const OnboardingFooterInput &input)
+{
+    return {.action = QStringLiteral("continueFolders"),
+            .title = input.allSelectedDenied
+                ? QCoreApplication::translate("OnboardingFooter", "Continue Without Access")
+                : QCoreApplication::translate("OnboardingFooter", "Continue"),
+            .primary = true,
+            .isDefault = true,
+            .enabled = input.canContinue,
+            .loading = input.isProbing};
+}
+
+// The Move button never takes Return, also when the row makes it the primary one.
+OnboardingFooterButton moveFiles(const OnboardingFooterInput &input, bool primary)
+{
+    return {.action = QStringLiteral("move"),
+            .title = CountTexts::moveFilesTitle(input.selectedCount),
+            .symbol = QStringLiteral("sparkles"),
+            .primary = primary,
+            .enabled = input.selectedCount > 0 && !input.isMoving,
+            .loading = input.isMoving};
+}
+
+OnboardingFooterButton reviewAll(const OnboardingFooterInput &input)
+{
+    return {.action = QStringLiteral("reviewAll"),
+            .title = QCoreApplication::translate("OnboardingFooter", "Review All"),
+            .hint = OnboardingTexts::reviewAllHint(),
+            .primary = true,
+            .isDefault = true,
+            .enabled = !input.isMoving};
+}
+
 } // namespace
 
 QList<OnboardingFooterButton> buttons(const OnboardingFooterInput &input)
@@ -31,18 +73,9 @@
                  .title = QCoreApplication::translate("OnboardingFooter", "Get Started"),
                  .primary = true,
                  .isDefault = true}};
-    // `enabled` follows canContinue alone and `loading` follows isProbing alone, so neither
-    // implies the other here.
     case OnboardingStep::folders:
         return {{.action = QStringLiteral("back"), .title = QCoreApplication::translate("OnboardingFooter", "Back")},
-                {.action = QStringLiteral("continueFolders"),
-                 .title = input.allSelectedDenied
-                     ? QCoreApplication::translate("OnboardingFooter", "Continue Without Access")
-                     : QCoreApplication::translate("OnboardingFooter", "Continue"),
-                 .primary = true,
-                 .isDefault = true,
-                 .enabled = input.canContinue,
-                 .loading = input.isProbing}};
+                continueFolders(input)};
     case OnboardingStep::preview:
         break;
     case OnboardingStep::success:
@@ -51,7 +84,7 @@
 
     // Asked first: while the plan is pending, the blocked and all-tidy flags are not looked at.
     if (input.isPlanPending)
-        return {leave(QCoreApplication::translate("OnboardingFooter", "Skip for Now"), false)};
+        return {skipForNow()};
     if (input.isBlocked || input.isAllTidy)
         return {leave(QCoreApplication::translate("OnboardingFooter", "Continue"), true)};
 
@@ -60,24 +93,9 @@
     // Return. During a move both Move and Review All are disabled, while Skip for Now stays
     // enabled.
     const bool hasHidden = input.hiddenGroupCount > 0;
-    // The Move button never takes Return, also when it is the primary one.
-    QList<OnboardingFooterButton> row{
-        leave(QCoreApplication::translate("OnboardingFooter", "Skip for Now"), false),
-        {.action = QStringLiteral("move"),
-         .title = CountTexts::moveFilesTitle(input.selectedCount),
-         .symbol = QStringLiteral("sparkles"),
-         .primary = !hasHidden,
-         .enabled = input.selectedCount > 0 && !input.isMoving,
-         .loading = input.isMoving},
-    };
-    if (hasHidden) {
-        row.append({.action = QStringLiteral("reviewAll"),
-                    .title = QCoreApplication::translate("OnboardingFooter", "Review All"),
-                    .hint = OnboardingTexts::reviewAllHint(),
-                    .primary = true,
-                    .isDefault = true,
-                    .enabled = !input.isMoving});
-    }
+    QList<OnboardingFooterButton> row{skipForNow(), moveFiles(input, !hasHidden)};
+    if (hasHidden)
+        row.append(reviewAll(input));
     return row;
 }
 
